The feedback tests look at each motion only at isolated moments. The second sale's amount is checked at its start and again after it has gone, and the repeated shake is checked only once it has ended. A rise that jumps back, a fade that flashes or a shake that swings too far would pass. Please have these tests follow the rise and the repeated shake over their course. Please also cover money counting down, money changing again in mid-count, and a refusal aimed at an element other than the selected one.

The tests for the interface's feedback sample motions at single moments, and a motion can be wrong anywhere between two samples. The clearest case is the second sale in the rise test. Right after the press the text is "+20.00", the height is 0 and the alpha is 1. Then Seconds(kRiseSeconds + 0.1) runs the clock past the end, and the last check is that GUI.sellAmountText is no longer visible. For that second rise, nothing looks at the frames in which it actually moves.

The shake test has the same shape. It runs a quarter of kShakeSeconds, sees a rotation that is not 0, refuses the press again in mid-shake, and then runs kShakeSeconds + 0.1 before expecting exactly 0. The repeated shake could swing to any angle, or lean to one side only, and still satisfy the final check, because only the straight end is compared.

Numbers make this concrete. With kRiseSeconds at 1, the second rise runs for 66 frames at 60 frames per second. Suppose the amount reached a height of 60, dropped to 20 for one frame and then climbed on. Today the test goes from the start to frame 66, where the label is hidden, and it passes. With the frames followed, the comparison of 20 against the previous height of 60 fails, and the trace says in which frame.

The same goes for the shake. kShakeDegrees is 9, so a repeated shake that reached 18 degrees because two wobbles added up would be going twice as far as intended. The present check sees 0 after 30 frames and accepts it. Recording the largest and smallest rotation over those 30 frames gives 18, which is above 9 plus a small tolerance, and the test fails as it should.

What is missing is a way to run a span of time and look after every frame. The fixture already has Frames and Seconds, but both only return when the whole span is over. I put a small template helper, EachFrame, in FeedbackTest. It uses the same rounding to whole frames as Seconds does, runs one frame at a time and calls a check after each. A SCOPED_TRACE with the frame number makes a failure inside the loop easy to place.

I considered simply adding more Seconds calls with expectations between them. That narrows the gaps without closing them, and it repeats the same three or four lines at each sample. I also considered putting the helper into HudFixture, but only the feedback tests need it now, and the fixture is shared. Keeping it in the local class leaves the other HUD tests alone.

For the rise I follow nine tenths of kRiseSeconds, which is 54 frames, and stop there on purpose. The label is hidden at the end, and what its position and alpha are after that is the implementation's own business. In each of those frames the label has to be visible, its height must not fall below the previous one, and its alpha must not go above the previous one. Equality is allowed, because a rise may hold full opacity for a while before it fades. The remaining 12 frames bring the total back to 66, so the existing check that the amount disappears keeps its timing.

After the loop the height must be more than half of kRiseHeight, which is 85 units, and must not exceed 170 apart from a hundredth of a unit. The lower limit is loose because I do not want to fix the easing curve. It still catches an amount that barely moves. As the height never falls during the loop, checking the last value against the upper limit covers all the earlier ones too.

The money count has a gap of another kind, which is direction. Spending is as ordinary as selling, so the figure also has to count downwards. I settle the money at 1000, set it to 200, and expect the text to read "200.00" at once while the shown figure moves down. Over the next 12 frames it may not rise and may not drop below 200. Halfway it lies strictly between 200 and 1000, and in the end the drawn text is "200.00".

The second count case is a change that arrives while a count is still running. CountUp promises to count from the figure drawn now. If the money goes towards 1000 and is set to 2000 halfway, the shown figure must not jump at that moment, and one frame later it must be higher. I compare it with a tolerance of 1e-6, which forgives rounding but would expose a restart from the old starting value or a jump to 1000. Both cases need the money set and the text refreshed, so a two-line SetMoney helper keeps them short.

The last case concerns which control shakes. RefusePress works on the selected element, while Refuse takes the element as an argument. A mistake that made Refuse use the selection as well would pass the existing shake test, because there the pressed button and the selected one are the same. I therefore select GUI.SellPower by pressing it, refuse GUI.moneyText, and expect only the money text to be turned. I put 150 units of power in stock before the press, so that the press is a real sale; pressing with an empty stock might count as a refusal in its own right, and that would still have to be checked.

For the repeated shake I also require both a positive and a negative rotation. A wobble goes both ways, and a tilt that leans over and returns is a different motion. The existing expectations stay: the first shake is not 0 after a quarter of its time, and the rotation is exactly 0 after the end.

No game code needs to change for this, because the tests state what the declarations in Feedback.h and CountUp.h already promise. The extremes of the shake use std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The description at the top of the file should mention that motions are followed frame by frame, since it is the first thing a reader uses to judge what the tests cover.

@@ -1,9 +1,11 @@
 // Feedback on actions: the sale rising from the sell button, counting HUD numbers, a refused
-// press that shakes, and the full-storage colour readable on its chip.
+// press that shakes, and the full-storage colour readable on its chip. Motions are followed
+// frame by frame where a single moment would not show a jump.
 #include "game/ui/Feedback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,22 @@
 protected:
     const engine::Text& TextAt(const std::string& id) { return *Find(id)->GetComponent<engine::Text>(); }
     float RiseOf(const std::string& id) { return Find(id)->GetComponent<engine::UiRect>()->anchoredPosition().y; }
+    float RotationOf(const std::string& id) { return Find(id)->GetComponent<engine::UiRect>()->rotation; }
+    double ShownMoney() { return Find("GUI.moneyText")->GetComponent<CountUp>()->shown(); }
+    void SetMoney(double value) {
+        stats->money = value;
+        gui->UpdateTexts(Voltmere::GUI::kMoneyText);
+    }
+    // Runs `seconds` one frame at a time and calls `check` after each frame.
+    template <class Check>
+    void EachFrame(double seconds, Check check) {
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Frames(1);
+            check();
+        }
+    }
 };
 
 TEST_F(FeedbackTest, ASaleRisesFromTheSellButtonAndFades) {
@@ -42,7 +60,19 @@
     EXPECT_EQ(TextOf("GUI.sellAmountText"), "+20.00");
     EXPECT_EQ(RiseOf("GUI.sellAmountText"), 0);
     EXPECT_EQ(TextAt("GUI.sellAmountText").color.a, 1);
-    Seconds(kRiseSeconds + 0.1);
+    // On its way it stays shown, never steps back down and never turns more opaque.
+    const engine::Text& amount = TextAt("GUI.sellAmountText");
+    float height = 0, alpha = 1;
+    EachFrame(kRiseSeconds * 0.9, [&] {
+        EXPECT_TRUE(Visible("GUI.sellAmountText"));
+        EXPECT_GE(RiseOf("GUI.sellAmountText"), height);
+        EXPECT_LE(amount.color.a, alpha);
+        height = RiseOf("GUI.sellAmountText");
+        alpha = amount.color.a;
+    });
+    EXPECT_GT(height, kRiseHeight / 2);
+    EXPECT_LE(height, kRiseHeight + 0.01f);
+    Seconds(kRiseSeconds * 0.1 + 0.1);
     EXPECT_FALSE(Visible("GUI.sellAmountText"));
 }
 
@@ -72,6 +102,40 @@
     EXPECT_EQ(money.drawnText(), "1.00k");
 }
 
+TEST_F(FeedbackTest, MoneyCountsDownWithoutTurningBack) {
+    Build();
+    Frames(1);
+    SetMoney(1000);
+    Seconds(CountUp::kSeconds + 0.1);
+    SetMoney(200);
+    EXPECT_EQ(TextOf("GUI.moneyText"), "200.00");
+    double shown = 1000;
+    EachFrame(CountUp::kSeconds / 2, [&] {
+        EXPECT_LE(ShownMoney(), shown);
+        EXPECT_GE(ShownMoney(), 200);
+        shown = ShownMoney();
+    });
+    EXPECT_GT(shown, 200);
+    EXPECT_LT(shown, 1000);
+    Seconds(CountUp::kSeconds);
+    EXPECT_EQ(TextAt("GUI.moneyText").drawnText(), "200.00");
+}
+
+TEST_F(FeedbackTest, ANewValueInMidCountGoesOnFromTheFigureDrawn) {
+    Build();
+    Frames(1);
+    SetMoney(1000);
+    Seconds(CountUp::kSeconds / 2);
+    const double between = ShownMoney();
+    EXPECT_LT(between, 1000);
+    SetMoney(2000);
+    EXPECT_NEAR(ShownMoney(), between, 1e-6);
+    Frames(1);
+    EXPECT_GT(ShownMoney(), between);
+    Seconds(CountUp::kSeconds + 0.1);
+    EXPECT_EQ(TextAt("GUI.moneyText").drawnText(), "2.00k");
+}
+
 TEST_F(FeedbackTest, ACountThatIsNotANumberJumps) {
     Build();
     Frames(1);
@@ -92,8 +156,30 @@
     Seconds(kShakeSeconds / 4);
     EXPECT_NE(rect.rotation, 0);
     RefusePress(engine);  // again mid-shake: it starts over from straight
+    float most = 0, least = 0;
+    EachFrame(kShakeSeconds + 0.1, [&] {
+        most = std::max(most, rect.rotation);
+        least = std::min(least, rect.rotation);
+    });
+    EXPECT_EQ(rect.rotation, 0);
+    // It swings both ways, and no further than a single shake may.
+    EXPECT_GT(most, 0);
+    EXPECT_LT(least, 0);
+    EXPECT_LE(most, kShakeDegrees + 0.01f);
+    EXPECT_GE(least, -kShakeDegrees - 0.01f);
+}
+
+TEST_F(FeedbackTest, ARefusalShakesTheElementItIsGivenNotTheSelectedOne) {
+    Build();
+    Frames(1);
+    stats->tempPower = 150;
+    ASSERT_TRUE(Press("GUI.SellPower"));  // a real sale; the button is now selected
+    Refuse(*Find("GUI.moneyText"));
+    Seconds(kShakeSeconds / 4);
+    EXPECT_NE(RotationOf("GUI.moneyText"), 0);
+    EXPECT_EQ(RotationOf("GUI.SellPower"), 0);
     Seconds(kShakeSeconds + 0.1);
-    EXPECT_EQ(rect.rotation, 0);
+    EXPECT_EQ(RotationOf("GUI.moneyText"), 0);
 }
 
 // WCAG contrast of two opaque colours.
